A modal dialog run over an owner is centred on the owner's frame wherever that is. If the owner is partly off the edge of its screen, the dialog can open partly or wholly out of reach while the owner is disabled. It should open inside the available area of the owner's screen, as near to the centred position as possible. A dialog larger than that area should keep its top-left corner in view.

When `Run` has an owner, it takes the dialog's `frameGeometry()`, moves its centre to the centre of the owner window's frame and moves the dialog there. Nothing in that branch looks at the screen. A user can drag the owner until most of it is past an edge, and the dialog follows it out. This is worse for a modal dialog than for an ordinary window, because the owner has just been disabled and the user has to find the dialog's buttons, or know to press Escape, before going on.

Suppose the available area is 1920×1040 at 0,0, and the owner's frame is 640×480 at 1700,300. The owner's centre is 2019,539, so a 400×200 dialog goes to 1820,440 today and only its left 100 pixels are on the screen. With the new placement its right edge is pulled back to the area's last column, which gives 1520,440. The vertical position already fits and does not change. An owner well inside the screen gives the same dialog position as before, as long as the centred dialog fits.

I considered falling back to `CenterOnScreen` whenever the centred frame does not fit. That would make the dialog jump away from an owner that is only slightly too close to an edge, and the visual link between the two would be lost. Moving the frame by the smallest distance that brings it inside keeps the dialog near its owner. The area comes from the owner's screen rather than the dialog's own, because a dialog that has not been shown yet may still be associated with the primary screen. One consequence is noticeable on several monitors: a dialog that would have straddled two of them now opens wholly on the owner's screen if it fits there. I think that is what a user expects.

The order of the checks matters when the dialog is larger than the area. The right and bottom edges are corrected first and the left and top edges last, so the top-left corner wins. In the same area, a dialog 1100 pixels high over a 640×480 owner at 400,200 gets the y position -110 today, and its top is cut off. It will start at 0 instead and run past the bottom, which keeps the upper part reachable. If the owner has no screen, the dialog is just centred as it is now.

The adjustment is plain rectangle arithmetic, so I put it in a small helper in the anonymous namespace and let `Run` supply the screen. A test should run a dialog over an owner placed past the right or bottom edge and check, while the dialog is shown, that its frame lies inside the owner screen's available area. It should also pin down that an owner in the middle of the screen still gets an exactly centred dialog, and that an oversized dialog starts at the area's top-left in the direction where it does not fit.

@@ -28,7 +28,28 @@
 
 namespace kb::ui {
 
-namespace {}  // namespace
+namespace {
+
+// The frame moved by the least distance that brings it inside area; its size is kept. The left
+// and top edges are corrected last, so a frame larger than the area keeps its top-left corner in
+// view and runs past the right or bottom edge.
+QRect MovedInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) {
+        frame.moveRight(area.right());
+    }
+    if (frame.bottom() > area.bottom()) {
+        frame.moveBottom(area.bottom());
+    }
+    if (frame.left() < area.left()) {
+        frame.moveLeft(area.left());
+    }
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+    return frame;
+}
+
+}  // namespace
 
 SHostWnd::SHostWnd(const QString& layoutName)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), layoutName_(layoutName) {
@@ -372,9 +393,14 @@
     const bool ownerWasEnabled = ownerWindow && ownerWindow->isEnabled();
     if (ownerWindow) {
         ownerWindow->setEnabled(false);
-        // The dialog's frame is centred on the owner window's frame.
+        // The dialog's frame is centred on the owner window's frame, then kept inside the
+        // available area of the owner's screen, so an owner partly off the screen does not take
+        // the dialog with it. Without a screen the frame is only centred.
         QRect frame = frameGeometry();
         frame.moveCenter(ownerWindow->frameGeometry().center());
+        if (const QScreen* s = ownerWindow->screen()) {
+            frame = MovedInside(frame, s->availableGeometry());
+        }
         move(frame.topLeft());
     } else {
         CenterOnScreen();
